The two hint dialogs take their texts from the string table of the frame's language, but each dialog has one template for all languages. A French or Russian question or note that wraps to more lines than its control holds loses its last lines, and nothing tells the learner that text is missing. The question and the note should be readable in full, with the controls below them and the bottom edge of the dialog moving down as far as needed. The dialog should be centred at its final size. A dialog whose question and note already fit should look as it does today.

HintDlgProc handles WM_INITDIALOG by centring the dialog and then calling SetDlgItemTextW for the question, the check box and the note. The strings come from App_LoadString in open->language, while the control sizes come from the dialog template. Nothing compares the two. A static control draws as many wrapped lines as its height allows and clips the rest, so a long translation simply stops, with no visible sign.

The need follows from one template serving three languages. A template can be sized for the longest string, but then the English dialog carries empty space, and every change to a translation means checking the template again. I don't know how tight the present templates are, so whether a given translation is cut today still has to be checked on screen. The weakness in the procedure is certain, though: it never asks whether the text fits.

I want to measure after the texts are set. MissingTextHeight reads the control's text back, selects the font that WM_GETFONT returns, and lets DrawTextW calculate the height at the control's client width. The flags DT_WORDBREAK and DT_EXPANDTABS match the way a plain left-aligned static control lays out its text. The 200-character buffer is enough because App_LoadString returns at most 199 characters. Reading the text from the control also means that the existing loop over the three texts can stay as it is.

Suppose the note's client area is 300 by 26 pixels and a line is 13 pixels high. If the note wraps to three lines, DrawTextW reports 39. Today the control shows two lines and the third is lost. With the measurement, MissingTextHeight returns 13, so the note becomes 13 pixels higher, the controls below it move down by 13, and the dialog grows by 13. If the note wraps to two lines, the result is 26 minus 26, which is 0, and GrowToText returns before it touches any window. That early return is what keeps a dialog with fitting texts at its template layout.

Making only the static control higher would push its text over the check box or the buttons. GrowToText therefore goes through the dialog's children and moves each one whose top is at or below the old bottom of the grown control. Using position rather than a list of ids brings the buttons along without naming them, and it leaves an icon beside the question where it is. The rule assumes that controls in the template do not overlap vertically where one is meant to be under the other. That is probably so, but it should be checked against both templates.

The question has to be handled before the note. Growing the question may move the note, and the boxes are read from the live windows each time, so the second call starts from the note's new place. If both are too high, the two amounts add up: 13 pixels for the question and 26 for the note make the dialog 39 pixels higher, and a button under both moves down by the same 39.

App_CenterWindow now has to run last. At present it is the first thing done with the dialog, which is harmless only while the size never changes. If the dialog grew after being centred, it would sit too low by half of the added height, and its bottom edge could leave the work area. Centring at the end places the final size, and the function's clamp to the work area then applies to that size too. The dialog is not yet visible during WM_INITDIALOG, so the resizing should cause no flicker.

I leave the check box at its template size. Its glyph takes part of the width, and a button wraps its text only with the BS_MULTILINE style, so the same measurement would give a misleading height for it. I also considered widening the dialog, but height is simpler: the wrap width stays fixed, so one measurement per control is enough. Callers notice only that a dialog may be taller. ShowHintDialog keeps its signature, and the handling of IDOK and IDCANCEL does not depend on the layout.

A test should open both hints in each of the three languages and compare the client height of the question and the note with a DrawTextW calculation, expecting the client height to be at least as large. It should also check that no control overlaps the one above it and that the lowest button stays inside the dialog's client area. The program's DPI window test already shows both hints, so it is a natural place for this, and the scaled fonts there make rounding errors more likely to show up. An English case whose texts fit should pin down that the dialog keeps its template size.

@@ -2,7 +2,9 @@
  * Runs the modal hint dialogs. The two builders bind a dialog template, its control ids, its
  * string ids and one show setting from the settings record into a HintDialog. ShowHintDialog
  * passes that, with the frame's language, to the dialog procedure through DialogBoxParamW. The
- * procedure fills the texts, reflects the setting in the check box, and writes it back only on OK.
+ * procedure fills the texts, reflects the setting in the check box, makes room for a question or
+ * note that its control is too low for, centres the dialog, and writes the setting back only on
+ * OK.
  */
 #include "windows/hint_dialogs_win.h"
 
@@ -25,6 +27,52 @@
   int language;
 };
 
+// The box of a child window in the dialog's client coordinates.
+RECT BoxInDialog(HWND dialog, HWND child) {
+  RECT box = {};
+  GetWindowRect(child, &box);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// How many pixels the static control lacks to show its whole text, wrapped at its present width
+// in its own font; 0 or less when the text fits.
+int MissingTextHeight(HWND control) {
+  wchar_t text[200] = {};  // App_LoadString gives at most 199 characters
+  GetWindowTextW(control, text, 200);
+  RECT client = {};
+  GetClientRect(control, &client);
+  HDC dc = GetDC(control);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  RECT needed = {0, 0, client.right, 0};
+  DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previousFont);
+  ReleaseDC(control, dc);
+  return needed.bottom - client.bottom;
+}
+
+// Makes the static control high enough for its text. What stands below it moves down and the
+// dialog grows by the same amount; a control that is high enough changes nothing.
+void GrowToText(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
+  const int missing = MissingTextHeight(control);
+  if (missing <= 0) return;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT box = BoxInDialog(dialog, control);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = BoxInDialog(dialog, child);
+    if (place.top >= box.bottom)
+      SetWindowPos(child, nullptr, place.left, place.top + missing, 0, 0, SWP_NOSIZE | keep);
+  }
+  SetWindowPos(control, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + missing,
+               SWP_NOMOVE | keep);
+  RECT outer = {};
+  GetWindowRect(dialog, &outer);
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
+               SWP_NOMOVE | keep);
+}
+
 INT_PTR CALLBACK HintDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Before WM_INITDIALOG the stored value is zero, so open is null; only WM_COMMAND dereferences
   // it.
@@ -34,7 +82,6 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       open = reinterpret_cast<const OpenHint*>(lParam);
       const HintDialog& hint = *open->hint;
-      App_CenterWindow(dialog, open->centreOver, 0);
       for (const auto& text : {std::pair<int, int>{hint.questionControl, hint.questionText},
                                {hint.stopControl, hint.stopText},
                                {hint.noteControl, hint.noteText}})
@@ -42,6 +89,10 @@
       // Ticked means stop showing, so a setting of 0 starts ticked and any other value starts
       // unticked.
       CheckDlgButton(dialog, hint.stopControl, *hint.show == 0 ? BST_CHECKED : BST_UNCHECKED);
+      // The question first, since it may move the note; centred last, at the final size.
+      GrowToText(dialog, hint.questionControl);
+      GrowToText(dialog, hint.noteControl);
+      App_CenterWindow(dialog, open->centreOver, 0);
       return TRUE;
     }
     case WM_COMMAND:
